The measurement benchmarks report only what each implementation costs, not what it measures. If one side were misconfigured or computed something else, its cost figure would look just as good. The true-peak case also prints no ratio, although the loudness case does.

Please have the report show the readings beside the cost figures: final momentary, short-term and integrated loudness, and the highest true peak in dBTP. The true-peak readings must be comparable, so each should cover both channels and a single pass over the programme. The true-peak case should also report 48 kHz cost ratios. Existing report lines keep their text.

Both cases set an implementation of ours against libebur128 on the same signal, and the comparison only means something if the two sides compute the same quantity. At present the results go into `sink` and nowhere else. That keeps the computation alive for the compiler, but the person reading the report sees only costs. A wrong sample rate, a missing libebur128 mode or a broken filter would change the numbers that are thrown away, while the cost line would still look plausible.

The loudness readings are easy to obtain on our side. `meter` lives outside the timed lambda, which captures it by reference and resets it at the start of each run, so after the last run it still holds the values from the end of the programme. On the libebur128 side, `m`, `st3` and `integrated` are locals of the hop loop and disappear with each iteration. Declaring them before the lambda is enough, because every hop then overwrites them and the last hop's values survive. Both sides have consumed all `n` samples by then, so the final readings describe the same stretch of audio.

For true peak, `runDetector` already computes the overall maximum and stores it in `sink`, but it returns nothing. I could read `sink` back after the timing, yet that would make a variable that exists to defeat the optimiser into a result channel, and any later store would silently change the report. Returning `peak` as well as storing it is clearer, and the volatile store keeps doing its job.

Two details would make the printed peaks misleading if I only added output. The first is that libebur128 is asked for channel 0 alone, whereas `TruePeakDetector::measure` returns the largest magnitude over both channels. Suppose the left channel peaks at 0.40 and the right at 0.50. The present query yields 0.40, which is about -7.96 dBTP, while our detector would report around 0.50, or -6.02 dBTP. The reader would see a gap of almost 2 dB that has nothing to do with either filter. Querying channels 0 and 1 and taking the larger gives 0.50 on both sides.

The second detail concerns the scalar loop. `scalar` is constructed once, before the timing, and the lambda does not reset it, although `fastestSeconds` calls its work repeatedly, with a warm-up first. From the second call on, the history therefore probably still holds the tail of the previous pass, and the filters interpolate across a jump from the programme's end to its beginning. That could produce a peak which is not in the signal. The vectorised detector calls `detector.reset()` in each run, so I want the same starting condition here. Constructing `ScalarTruePeak` inside the lambda achieves it without a new member function. Copying the taps then falls inside the timed region, but that is a few hundred floats against 1440000 frames, so it should not be noticeable in the cost.

The ratios need the detector's 48 kHz time after the loop over the two rates, where `seconds` is already out of scope. I keep it in `detectorSeconds`, assigned only when `rate` is at most 48000, because the libebur128 and scalar figures are both taken at 48 kHz and dividing a 96 kHz cost by either of them would be meaningless. If the detector took 0.15 s and libebur128 0.30 s, the present report leaves the reader to divide the two costs, whereas the new one prints `ratio TruePeakDetector / libebur128: 0.50`. The second ratio puts the scalar loop over the detector, so that a value above 1 directly expresses the gain from vectorising.

The loudness case already formats a ratio line by hand. Since three ratios are now needed, one small helper does the formatting, and the loudness line keeps its exact text, including the two leading spaces and two decimals. Each reading is printed directly below its own cost line, so it is clear which implementation it belongs to.

I considered failing or warning when the two sides differ by more than some tolerance. I decide against it, because a benchmark is not a test and the two true-peak estimators need not agree exactly. Ours interpolates at eighths of a sample at 48 kHz, libebur128 probably oversamples more coarsely, and our reading lags the input by about 32 frames, so the last few frames of the programme are never at the centre of the window. A tolerance would have to be chosen without a principle behind it, whereas two printed decimals let a person judge.

Silence would make `std::log10` return minus infinity, which `snprintf` prints without trouble. It does not arise here, as the programme is pink noise with an RMS of 0.1. All the new formatting happens after the timed lambdas have finished, so it adds nothing to the measured costs. Inside them, the only additional work is a few assignments, the second channel query and the scalar construction.

No automated check is needed for the report itself, but a run should show a few things. The three loudness readings should lie close together across the two implementations, and the scalar and vectorised peaks at 48 kHz should agree to the printed precision or very nearly, since they use the same taps. The 96 kHz peak belongs to a different programme, so it has no counterpart to match.

@@ -100,8 +100,9 @@
     }
 };
 
+// Measures the whole programme and returns its highest reading (linear).
 template <typename Detector>
-void runDetector (Detector& detector, const signals::Stereo& s)
+float runDetector (Detector& detector, const signals::Stereo& s)
 {
     float peak = 0.0f;
 
@@ -110,6 +111,32 @@
 
     // Only the overall maximum is stored, which is enough to keep every measure call live.
     sink = peak;
+    return peak;
+}
+
+// The readings are printed under the cost they belong to, so that a reader can see that the
+// implementations being compared measure the same thing.
+void printLoudness (double momentary, double shortTerm, double integrated)
+{
+    char line[128];
+    std::snprintf (line, sizeof (line), "  final readings: momentary %.2f, short-term %.2f, integrated %.2f LUFS",
+                   momentary, shortTerm, integrated);
+    bench::printLine (line);
+}
+
+// `peak` is a linear magnitude.
+void printTruePeak (double peak)
+{
+    char line[128];
+    std::snprintf (line, sizeof (line), "  highest reading: %.2f dBTP", 20.0 * std::log10 (peak));
+    bench::printLine (line);
+}
+
+void printRatio (const char* what, double ratio)
+{
+    char line[128];
+    std::snprintf (line, sizeof (line), "  ratio %s: %.2f", what, ratio);
+    bench::printLine (line);
 }
 } // namespace
 
@@ -140,6 +167,8 @@
     // LoudnessMeter is read after every 512-sample block, so the two figures also differ in how
     // often results are read.
     const int hop = (int) std::lround (0.1 * rate);
+    // Declared out here so that the last hop's readings are still there for the report.
+    double m = 0.0, st3 = 0.0, integrated = 0.0;
 
     const double reference = bench::fastestSeconds ([&] {
         // The state is created and destroyed inside each timed run, so integrated loudness starts
@@ -151,7 +180,6 @@
             const int count = std::min (hop, n - start);
             ebur128_add_frames_float (st, interleaved.data() + 2 * (size_t) start, (size_t) count);
 
-            double m = 0.0, st3 = 0.0, integrated = 0.0;
             ebur128_loudness_momentary (st, &m);
             ebur128_loudness_shortterm (st, &st3);
             ebur128_loudness_global (st, &integrated);
@@ -162,29 +190,36 @@
     });
 
     bench::printCost ("LoudnessMeter::processStereo, 48 kHz stereo (512-sample blocks)", ours, benchSeconds);
+    printLoudness (meter.momentaryLufs, meter.shortTermLufs, meter.integratedLufs);
     bench::printCost ("libebur128 momentary+short-term+integrated, queried every 100 ms", reference, benchSeconds);
-    char line[128];
-    std::snprintf (line, sizeof (line), "  ratio LoudnessMeter / libebur128: %.2f", ours / reference);
-    bench::printLine (line);
+    printLoudness (m, st3, integrated);
+    printRatio ("LoudnessMeter / libebur128", ours / reference);
 }
 
 TALOQ_BENCH (TruePeakDetectorVersusLibebur128)
 {
+    double detectorSeconds = 0.0; // the 48 kHz cost, for the ratios at the end
+
     for (double rate : { 48000.0, 96000.0 })
     {
         const auto& s = pinkAt (rate);
         TruePeakDetector detector;
         detector.prepare (rate);
 
+        float peak = 0.0f;
         const double seconds = bench::fastestSeconds ([&] {
             detector.reset();
-            runDetector (detector, s);
+            peak = runDetector (detector, s);
         });
 
         // The 96 kHz programme is also 30 s long, so this cost is per second of 96 kHz audio.
         bench::printCost (rate > 48000.0 ? "TruePeakDetector::measure, 96 kHz stereo (per second of 96 kHz audio)"
                                          : "TruePeakDetector::measure, 48 kHz stereo",
                           seconds, benchSeconds);
+        printTruePeak (peak);
+
+        if (rate <= 48000.0)
+            detectorSeconds = seconds;
     }
 
     const double rate = 48000.0;
@@ -192,11 +227,18 @@
 
     TruePeakDetector designed;
     designed.prepare (rate);
-    // The taps are copied from a prepared detector, so the scalar loop computes the same filter as
-    // the vectorised one.
-    ScalarTruePeak scalar (designed);
-    const double scalarSeconds = bench::fastestSeconds ([&] { runDetector (scalar, s); });
+    float scalarPeak = 0.0f;
+    const double scalarSeconds = bench::fastestSeconds ([&] {
+        // The taps are copied from a prepared detector, so the scalar loop computes the same filter
+        // as the vectorised one. Each run starts from an empty history, as detector.reset() does
+        // above, so no reading spans the end of one run and the start of the next.
+        ScalarTruePeak scalar (designed);
+        scalarPeak = runDetector (scalar, s);
+    });
     bench::printCost ("  plain scalar 7 x 64-tap loop (same taps), 48 kHz stereo", scalarSeconds, benchSeconds);
+    printTruePeak (scalarPeak);
+
+    double referencePeak = 0.0;
 
     const auto interleaved = interleave (s);
     const double reference = bench::fastestSeconds ([&] {
@@ -208,13 +250,18 @@
             ebur128_add_frames_float (st, interleaved.data() + 2 * (size_t) start, (size_t) count);
         }
 
-        double peak = 0.0;
+        double left = 0.0, right = 0.0;
         // Queried once, after the whole programme has been added, unlike the loudness comparison,
-        // which queries every hop.
-        ebur128_true_peak (st, 0, &peak);
-        sink = (float) peak;
+        // which queries every hop. The detector reports the larger channel, so both are read here.
+        ebur128_true_peak (st, 0, &left);
+        ebur128_true_peak (st, 1, &right);
+        referencePeak = std::max (left, right);
+        sink = (float) referencePeak;
         ebur128_destroy (&st);
     });
 
     bench::printCost ("libebur128 true peak, 48 kHz stereo", reference, benchSeconds);
-}
+    printTruePeak (referencePeak);
+    printRatio ("TruePeakDetector / libebur128", detectorSeconds / reference);
+    printRatio ("plain scalar loop / TruePeakDetector", scalarSeconds / detectorSeconds);
+}
